The grid's four cell editors are listed by hand again and again: to install shortcuts, look one up by kind, park them, unbind them, find the focusable one and ask about a typed text. The lists differ in form, and one that misses an editor still compiles, so a mistake shows up as an editor left on screen or still bound. For these jobs, keep the four editors and their order in a single place, and make the compiler insist on an answer about typed text for every editor. Behaviour in the grid must stay exactly as it is.

This class owns a date edit, a time edit, a check box and a combo box, and much of its work is doing the same thing to all of them. The constructor loops over four `static_cast<QWidget*>` expressions, `HideAll` and `Place` each loop over their own braced list of kinds, `Editor` has a switch, `Unbind` has eight statements, and `FocusableEditor` has four near-identical tests. These are all the same fact, namely which editors exist, written in different shapes.

The problem is what happens when one of those lists is incomplete. If `HideAll` missed a kind, that editor would stay over the cell after the column is left. If `Unbind` missed one, that editor would keep its data source when the dataset closes. Neither mistake gives a compile error, because a braced list or a run of statements has nothing to be checked against. Only the switches in `Editor` and `Bind` can draw a compiler warning for a missing enumerator.

The underlying cause is that the editors have no useful common base. `QWidget` is enough for parking and installing shortcuts, but `DataSource`, `DataField`, `SetDataSource` and `SetDataField` are declared separately on each class. A loop over `QWidget*` therefore cannot unbind an editor or compare its field name, which is why those places are written out by hand.

The four classes do use the same names for these members, so a template can bridge the gap. I add `VisitEditor`, which switches on the kind and calls a visitor with the pointer under its own class, and `VisitEditors`, which does so for each entry of a constant array `EditorKinds`. A generic lambda can then call `SetDataField` on whichever editor it receives, while a lambda taking `QWidget*` covers the cases that only need a widget.

I considered a virtual interface for the four editors, but that would change their headers and class hierarchies merely to tidy one class's internals. I also considered a table of `QWidget*` with function pointers for the data calls, but it would repeat four columns of wrappers. File-local templates need no new member: the four editor pointers are public in `TQzCellEditors`, so helpers in the anonymous namespace can read them through a const reference.

The order in `EditorKinds` matters, because `FocusableEditor` returns the first editor that qualifies. Today it tries date, time, check box and combo, so the array has that order. Its visitor tests `!found` first, which leaves later editors unexamined once one has matched. The condition itself is unchanged: same source, same field name, visible and enabled.

Take a selected field named ACTIVE whose check box is visible, enabled and bound to the grid's source. At present the date and time tests fail because those edits are not bound to ACTIVE, the third test succeeds and the check box is returned. With the visitor, `found` is still null after the first two calls, becomes the check box on the third, and the fourth call does nothing. When no editor matches, both forms return null.

Typed text needs separate treatment, because the date edit answers `Modified()` directly while the time edit answers through `DataLink().Modified()`. `Pending` and `HoldsRefused` each compare the widget with both edits; `Pending` then asks whether the text is changed or refused, `HoldsRefused` only whether it is refused. I put the two answers into a small struct, `TTypedState`, filled by an overload of `TypedState` for each editor class. `TypedStateOf` finds the editor that a widget pointer refers to and returns its state.

The check box and the combo get explicit overloads that return an empty state, rather than one overload taking `QWidget*`. A catch-all would silently claim that a newly added editor never holds typed text, and then scrolling could park it and lose that text. With explicit overloads, a new editor in `VisitEditor` without its own `TypedState` fails to compile, and that is the moment at which the question should be answered.

Suppose a visible, focused date edit holds 31.04.2024, a day that does not exist, and its link is not marked as modified. Today `Pending` evaluates `Modified()` as false and `HoldsRefused()` as true, so it returns true. Under the new lines the state is `Changed` false and `Refused` true, and the result is again true. For the check box both versions return false. For a time edit with 24:00, the public `HoldsRefused` returns true before and after, provided that this edit is the focusable one.

One difference in evaluation remains: the present `||` skips `HoldsRefused()` when the first half is true, whereas building the struct always asks both questions. `HoldsRefused()` is a const query on both edits and `Modified()` only reads a flag, so no result changes. A null pointer from `FocusableEditor` equals none of the four editors, which leaves the state empty and gives false as now.

The constructor needs some care, since `VisitEditors` reads the member pointers. It runs after all four have been assigned, at the position of the present loop, and before `HideAll`. `Unbind` keeps its sequence for each editor, clearing the field name before the source, because clearing the source first could make a link refresh while it still has a field name. `Place` keeps its own loop, because it needs each kind to compare with the chosen one, but it takes the kinds from `EditorKinds`.

I do not try to make a further editor kind a one-line job. Deciding which columns get it and setting it up for a field are specific to that kind and deserve their own code. What disappears is the need to remember the lists for shortcuts, parking, unbinding and focus, which follow from the array and the switch.

Because behaviour is meant to stay the same, the existing grid and editor tests are the main check. The cases worth pinning down are that `Unbind` leaves all four editors with an empty `DataField()`, a null `DataSource()` and hidden, that `ColExit` hides whichever editor was open, and that `HoldsRefused` is true for an impossible time and false on a check box column. A scroll test with an impossible date in a focused date edit would also confirm through `Tucked()` that the text is still treated as pending.

@@ -6,6 +6,8 @@
  * tucks or parks that editor instead. FTucked remembers an editor kept focused off-screen, so that
  * Reveal can scroll back and place it again. KeyDown and KeyPress send F2 and typed characters to
  * the editor bound to the current field, or open the date-and-time panel for stamp fields.
+ * What is done to all the editors alike goes through VisitEditors, which hands each one over under its
+ * own class.
  */
 #include "ui/grid/editors/qz_cell_editors.h"
 
@@ -40,6 +42,73 @@
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The kinds that have an editor, in the order in which FocusableEditor tries them.
+constexpr TQzCellEditorKind EditorKinds[] = {TQzCellEditorKind::Date, TQzCellEditorKind::Time,
+                                             TQzCellEditorKind::Check, TQzCellEditorKind::Combo};
+
+// Calls Visit with the editor of that kind as a pointer to its own class, so that a generic lambda can
+// use what the editors share by name only. None has no editor: nothing is called.
+template <typename TVisit>
+void VisitEditor(const TQzCellEditors& Editors, TQzCellEditorKind Kind, TVisit&& Visit) {
+    switch (Kind) {
+    case TQzCellEditorKind::Date:
+        Visit(Editors.FDGDateEdit);
+        break;
+    case TQzCellEditorKind::Time:
+        Visit(Editors.FDGTimeEdit);
+        break;
+    case TQzCellEditorKind::Check:
+        Visit(Editors.FDGCheckBox);
+        break;
+    case TQzCellEditorKind::Combo:
+        Visit(Editors.FDGComboBox);
+        break;
+    case TQzCellEditorKind::None:
+        break;
+    }
+}
+
+// Calls Visit with every editor, in the order of EditorKinds.
+template <typename TVisit>
+void VisitEditors(const TQzCellEditors& Editors, TVisit&& Visit) {
+    for (TQzCellEditorKind kind : EditorKinds)
+        VisitEditor(Editors, kind, Visit);
+}
+
+// What an editor holds of a typed text: one changed but not yet taken into the record, one it refuses.
+struct TTypedState {
+    bool Changed = false;
+    bool Refused = false;
+};
+
+TTypedState TypedState(TQzDGDateEdit* Editor) {
+    return {Editor->Modified(), Editor->HoldsRefused()};
+}
+
+TTypedState TypedState(TQzDGTimeEdit* Editor) {
+    return {Editor->DataLink().Modified(), Editor->HoldsRefused()};
+}
+
+// The check box and the combo hold no typed text. They say so one by one rather than through QWidget,
+// so that an editor added later does not compile until it has an answer of its own.
+TTypedState TypedState(TQzDGCheckBox*) {
+    return {};
+}
+
+TTypedState TypedState(TQzDGComboBox*) {
+    return {};
+}
+
+// The state of the editor that Widget is; nothing typed when it is null or none of the editors.
+TTypedState TypedStateOf(const TQzCellEditors& Editors, const QWidget* Widget) {
+    TTypedState state;
+    VisitEditors(Editors, [&](auto* Editor) {
+        if (Editor == Widget)
+            state = TypedState(Editor);
+    });
+    return state;
+}
 } // namespace
 
 // The editors are children of the grid. Each one gets the shortcut handling, and all of them start
@@ -49,9 +118,7 @@
     FDGTimeEdit = new TQzDGTimeEdit(&Grid);
     FDGCheckBox = new TQzDGCheckBox(Grid.Owner(), &Grid);
     FDGComboBox = new TQzDGComboBox(&Grid);
-    for (QWidget* editor : {static_cast<QWidget*>(FDGDateEdit), static_cast<QWidget*>(FDGTimeEdit),
-                            static_cast<QWidget*>(FDGCheckBox), static_cast<QWidget*>(FDGComboBox)})
-        Shortcuts.Install(editor);
+    VisitEditors(*this, [this](QWidget* Editor) { Shortcuts.Install(Editor); });
     HideAll();
 }
 
@@ -88,20 +155,10 @@
 }
 
 QWidget* TQzCellEditors::Editor(TQzCellEditorKind Kind) const {
-    switch (Kind) {
-    case TQzCellEditorKind::Date:
-        return FDGDateEdit;
-    case TQzCellEditorKind::Time:
-        return FDGTimeEdit;
-    case TQzCellEditorKind::Check:
-        return FDGCheckBox;
-    case TQzCellEditorKind::Combo:
-        return FDGComboBox;
-    case TQzCellEditorKind::None:
-        break;
-    }
     // None maps to null, which Place takes as "no editor for this cell".
-    return nullptr;
+    QWidget* editor = nullptr;
+    VisitEditor(*this, Kind, [&editor](QWidget* Widget) { editor = Widget; });
+    return editor;
 }
 
 bool TQzCellEditors::ServesCell(const TQzColumn& Column) const {
@@ -161,11 +218,8 @@
     // can be pending. The check box and the combo never are.
     if (!Editor->isVisible() || !focus || (focus != Editor && !Editor->isAncestorOf(focus)))
         return false;
-    if (Editor == FDGDateEdit)
-        return FDGDateEdit->Modified() || FDGDateEdit->HoldsRefused();
-    if (Editor == FDGTimeEdit)
-        return FDGTimeEdit->DataLink().Modified() || FDGTimeEdit->HoldsRefused();
-    return false;
+    const TTypedState typed = TypedStateOf(*this, Editor);
+    return typed.Changed || typed.Refused;
 }
 
 // Hiding the editor would take the focus from it, and leaving it would write the text into the record
@@ -188,9 +242,7 @@
 }
 
 void TQzCellEditors::HideAll() {
-    for (TQzCellEditorKind kind : {TQzCellEditorKind::Date, TQzCellEditorKind::Time, TQzCellEditorKind::Check,
-                                   TQzCellEditorKind::Combo})
-        Park(Editor(kind));
+    VisitEditors(*this, [this](QWidget* Editor) { Park(Editor); });
 }
 
 void TQzCellEditors::Bind(TQzCellEditorKind Kind, const TQzColumn& Column) {
@@ -238,8 +290,7 @@
     TQzColumn* column = FGrid.SelectedColumn();
     const TQzCellEditorKind kind = column ? Choose(FGrid, *column) : TQzCellEditorKind::None;
     QWidget* editor = Editor(kind);
-    for (TQzCellEditorKind other : {TQzCellEditorKind::Date, TQzCellEditorKind::Time,
-                                    TQzCellEditorKind::Check, TQzCellEditorKind::Combo})
+    for (TQzCellEditorKind other : EditorKinds)
         if (other != kind && Editor(other)->isVisible())
             Park(Editor(other));
     if (!editor)
@@ -289,14 +340,10 @@
     // The hook is released and each editor's field and data source are cleared before all of them
     // are hidden.
     FloatHook.Release();
-    FDGDateEdit->SetDataField(QString());
-    FDGDateEdit->SetDataSource(nullptr);
-    FDGTimeEdit->SetDataField(QString());
-    FDGTimeEdit->SetDataSource(nullptr);
-    FDGCheckBox->SetDataField(QString());
-    FDGCheckBox->SetDataSource(nullptr);
-    FDGComboBox->SetDataField(QString());
-    FDGComboBox->SetDataSource(nullptr);
+    VisitEditors(*this, [](auto* Editor) {
+        Editor->SetDataField(QString());
+        Editor->SetDataSource(nullptr);
+    });
     HideAll();
 }
 
@@ -309,18 +356,13 @@
     // An editor qualifies only when it is bound to the grid's own data source and to the selected
     // field's name, and is visible and enabled. Editors are tried in the order date, time, check
     // box, combo, and the first match wins.
-    auto ready = [&](QWidget* Editor, TDataSource* Source, const QString& Field) {
-        return Source == source && Field == name && Editor->isVisible() && Editor->isEnabled();
-    };
-    if (ready(FDGDateEdit, FDGDateEdit->DataSource(), FDGDateEdit->DataField()))
-        return FDGDateEdit;
-    if (ready(FDGTimeEdit, FDGTimeEdit->DataSource(), FDGTimeEdit->DataField()))
-        return FDGTimeEdit;
-    if (ready(FDGCheckBox, FDGCheckBox->DataSource(), FDGCheckBox->DataField()))
-        return FDGCheckBox;
-    if (ready(FDGComboBox, FDGComboBox->DataSource(), FDGComboBox->DataField()))
-        return FDGComboBox;
-    return nullptr;
+    QWidget* found = nullptr;
+    VisitEditors(*this, [&](auto* Editor) {
+        if (!found && Editor->DataSource() == source && Editor->DataField() == name &&
+            Editor->isVisible() && Editor->isEnabled())
+            found = Editor;
+    });
+    return found;
 }
 
 bool TQzCellEditors::CurrentIsStampField() const {
@@ -386,12 +428,7 @@
 bool TQzCellEditors::HoldsRefused() const {
     // Only the date and time editors can hold a refused text. With no focusable editor, or with
     // the check box or combo, the answer is false.
-    const QWidget* editor = FocusableEditor();
-    if (editor == FDGDateEdit)
-        return FDGDateEdit->HoldsRefused();
-    if (editor == FDGTimeEdit)
-        return FDGTimeEdit->HoldsRefused();
-    return false;
+    return TypedStateOf(*this, FocusableEditor()).Refused;
 }
 
 void TQzCellEditors::ShowDateTimePanel() {
